A dialog picks its scale once, while it is being constructed. If the user then picks a larger interface font, drags the dialog to a screen with a different size or text resolution, or the usable area of its screen changes, the old layout stays: text is cut off or the dialog outgrows the screen. An open dialog should fit itself again after such changes, once movement has settled, and a hidden one when it is next shown. If its size changes, it should keep its middle and stay on the screen where it can. Font size should be measured for the screen the dialog is on.

The constructor calls choose_scale, then sync, then widget_changed for each control, and finally moves a centered dialog to the middle of the available area. Nothing in that sequence arranges for the scale to be chosen again. The scale rests on three inputs that can change while a dialog is open: the font, the available size of the screen, and what the controls need. The first two can change without any action by the form, so the form is not the right party to notice them.

The effect is easy to see with numbers. Take a form with a client size of 400 by 300 and a font height of 15, on a screen with 1920 by 1040 usable pixels. font_scale returns 1, most is 1.4, and if everything fits the dialog opens at 400 by 300. Now the user picks a font with a height of 21, and one label needs a scale of about 1.3. Today the dialog stays at 400 by 300 and the label is cut off. With the new behaviour most becomes 1.96, the loop climbs in steps of 0.02, and the dialog ends at about 520 by 390.

The opposite case is a dialog that becomes too large. A client size of 700 by 400 at a scale of 1.3 gives 910 by 520, which is fine on a wide screen. On a screen with 800 by 600 usable pixels it is 110 pixels too wide, and it stays so today. When the scale is chosen again there, the width limits it to 800 / 700, roughly 1.143, so the width can be at most 798.

choose_scale can mostly be reused as it is, but its loop only ever raises scale_. A second call would therefore start from the current scale and could never make the dialog smaller. The refit has to set scale_ back to 1 first. I also let each control sync at that scale before measuring, because a control probably keeps something from its last sync, such as a scaled font, and that would distort the answer of all_fit. I leave choose_scale without this reset, so the sequence of calls at construction stays as it is.

font_scale has a related weakness. It builds QFontMetricsF from the font alone, which uses the default resolution and not that of the screen that shows the dialog. On a second screen with another logical resolution, the same point size has a different pixel height, so choosing again after a move would partly use the wrong figure. Passing the widget as the paint device corrects this. It also affects the first layout of a dialog on such a screen, which is wanted. Where the resolutions agree, the height is the same as before.

The natural Qt way to notice a font change would be to override changeEvent in DialogWindow, but that needs a declaration in the header, and this work should stay within the implementation file. An event filter does the same job from a small QObject in the anonymous namespace. It needs no Q_OBJECT macro, since it declares neither signals nor slots and connects lambdas only. The dialog is its parent, so it lives exactly as long as needed. The refit itself is a lambda made in the constructor, which gives it access to the members it uses.

The screen cannot be watched from the constructor, because windowHandle is normally null until the native window exists. The watcher therefore attaches to the window on the Show event, by which time the window has been created. It remembers that window in a QPointer, so repeated Show events do not connect twice, while a recreated native window is picked up. From the window it gets screenChanged, and from the current screen it gets availableGeometryChanged and logicalDotsPerInchChanged. When the screen changes, the connections to the old one are dropped.

Refitting directly inside these notifications would be a mistake. During a drag across a screen border, screenChanged arrives while the window manager is still moving the window, and a resize at that moment competes with the user. There is also a risk of oscillation: if only the right and bottom edges move, shrinking can put the middle back on the first screen, which makes the dialog grow again, and so on. I avoid both by waiting until the dialog has stood still for 150 milliseconds and by resizing around the middle.

The wait is a single-shot timer that each new trigger restarts. A Move event restarts it only when a refit is already due, so ordinary dragging on one screen costs nothing and causes no refit. The same delay merges several changes that arrive together, for example a new font and a new available area after a change of display settings. It also means that the child widgets have received their inherited font before anything is measured.

A dialog may be hidden when the timer fires. In that case the refit stays due and the next Show event starts the timer again. I prefer this to refitting a hidden window, since a dialog that is about to be destroyed is probably hidden first, and there is no reason to touch its form at that point. If the dialog is destroyed while the timer runs, the watcher and its timer go with it, so no late call can reach a dead object.

The position changes only if the size does. Without that condition, a font change that leaves the scale alone would still pull back a dialog that the user has deliberately pushed partly off the screen. When the size does change, I take the middle of the old frame, add the growth of the client area to the frame size, and clamp the result to the available geometry. Working with the frame matters because move positions the frame, not the client area.

For the first example, assume an undecorated frame at 760, 370. The middle of its QRect is 959, 519, so a frame of 520 by 390 goes to 700, 325. If the frame is larger than the available area, the outer std::max wins and the top left corner stays reachable, so the title bar can still be grabbed. That can happen because the scale starts at 1 and the loop never lowers it. I keep that floor, since the limit from font_scale is also at least 1 and the layouts are evidently made for that size.

I considered refitting on every change of a widget as well, but a dialog that changes size whenever a caption does would be unpleasant to use. Such a change therefore starts no refit by itself, though the next refit does take the current contents into account. What still has to be checked is that syncing a control in the middle of input does not disturb a selection or the cursor. widget_changed already runs the same sync whenever a widget changes, so the controls probably cope with it.

A test should show a dialog with a label that needs more room, set a larger font on it, wait longer than the delay, and expect a larger size with the same middle, up to rounding. Restoring the font should bring back the first size, which pins down the reset of scale_. A second test should change the font while the dialog is hidden and expect the new size only after it is shown and the delay has passed. A third should place the dialog near a screen edge before enlarging the font, and expect its frame to end within the available geometry.

@@ -4,8 +4,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/qt_convert.h"
 #include "desktop/qt_desktop.h"
@@ -15,10 +20,14 @@
 
 constexpr qreal scale_step = 0.02;
 
-// How much larger the font is than the one that the layouts are made for, at the least 1.
-qreal font_scale(const QFont& font) {
+// For how many milliseconds a dialog stands still before it is laid out anew.
+constexpr int settle_time = 150;
+
+// How much larger the font of the widget is, on the screen that shows it, than the one that the layouts are
+// made for, at the least 1.
+qreal font_scale(const QWidget& widget) {
     constexpr qreal usual_height = 15;
-    return std::max(1.0, QFontMetricsF(font).height() / usual_height);
+    return std::max(1.0, QFontMetricsF(widget.font(), &widget).height() / usual_height);
 }
 
 QRect scaled(const Rect& place, qreal scale) {
@@ -27,6 +36,87 @@
     return QRect(QPoint(qRound(rect.left() * scale), qRound(rect.top() * scale)),
                  QPoint(qRound(rect.right() * scale) - 1, qRound(rect.bottom() * scale) - 1));
 }
+
+// Where a frame of this size goes to lie around the middle, but within the area. Of a frame that is larger than
+// the area, the top left corner stays in reach.
+QPoint place_around(const QPoint& middle, const QSize& size, const QRect& area) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(middle);
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - size.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+    return QPoint(left, top);
+}
+
+// Notices when the font of a dialog or the screen below it changes, and has the dialog laid out anew.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget& dialog, std::function<void()> refit)
+        : QObject(&dialog), dialog_(dialog), refit_(std::move(refit)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settle_time);
+        connect(&settled_, &QTimer::timeout, this, [this] { run(); });
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FontChange:
+                ask_for_refit();
+                break;
+            case QEvent::Move:
+                // Whoever still drags the dialog is not to be disturbed.
+                if (due_) settled_.start();
+                break;
+            case QEvent::Show:
+                watch_window();
+                if (due_) settled_.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask_for_refit() {
+        due_ = true;
+        settled_.start();
+    }
+
+    void run() {
+        // A hidden dialog has its turn when it is shown again.
+        if (!dialog_.isVisible()) return;
+        due_ = false;
+        refit_();
+    }
+
+    // There is no native window before the dialog is shown for the first time.
+    void watch_window() {
+        QWindow* window = dialog_.windowHandle();
+        if (!window || window == window_.data()) return;
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch_screen(screen);
+            ask_for_refit();
+        });
+        watch_screen(window->screen());
+    }
+
+    void watch_screen(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ask_for_refit(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { ask_for_refit(); });
+    }
+
+    QWidget& dialog_;
+    std::function<void()> refit_;
+    QTimer settled_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    bool due_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +135,20 @@
     for (const auto& [widget, control] : controls_) widget_changed(*widget);
     name_controls();
     if (form.centered()) move(screen()->availableGeometry().center() - rect().center());
+    // The watcher belongs to the dialog, which deletes it.
+    new LayoutWatcher(*this, [this] {
+        const QSize old_size = size();
+        const QRect old_frame = frameGeometry();
+        // The search for a scale only goes up, and the controls are measured as they are without any scaling.
+        scale_ = 1;
+        for (const auto& [widget, control] : controls_) control->sync(scale_);
+        choose_scale();
+        sync();
+        for (const auto& [widget, control] : controls_) widget_changed(*widget);
+        if (size() == old_size) return;
+        const QSize frame_size = old_frame.size() + (size() - old_size);
+        move(place_around(old_frame.center(), frame_size, screen()->availableGeometry()));
+    });
 }
 
 void DialogWindow::make_controls() {
@@ -81,7 +185,7 @@
     constexpr qreal most_for_text = 1.4;
     const QSize screen_size = screen()->availableSize();
     const PixelSize client = form_.client_size();
-    const qreal most = std::min({font_scale(font()) * most_for_text, 1.0 * screen_size.width() / client.width,
+    const qreal most = std::min({font_scale(*this) * most_for_text, 1.0 * screen_size.width() / client.width,
                                  1.0 * screen_size.height() / client.height});
     while (scale_ + scale_step <= most && !all_fit(scale_, most)) scale_ += scale_step;
 }
